The long id list test for deleting group files can pass without proving its point. It treats an empty read of the file table as proof that the files are gone, so a failed read looks like success. It also never confirms that the limit of 1000 bound values took effect. The test should fail in both situations, and also if a stored file that the request does not name is deleted.

The test ends by reading ids 5 and 3999 back into `left` and expecting `left` to be empty. The result of `files->request(eGetDatas, ...)` is ignored, and `left` starts out empty, so a read that fails or never runs satisfies the check just as a real deletion does. The preceding check on `resp.value_i32` covers only what the response reports. The read is the one check here that looks at the table, and it cannot tell the two situations apart.

The setup has a similar hole. The limit is lowered inside `onFiles`, whose result is dropped. The lambda returns what `sqlite3_limit` gives back, which is the previous limit and says nothing about the new one. `onStores`, which `onFiles` wraps, answers false when the task is refused. In that case the limit stays as it was, a single statement binding all 4,000 ids might be accepted, and the test would no longer exercise chunked reading.

For the read, I considered asserting that `request` returns true. I don't know whether `eGetDatas` reports success when no row matches, so that assertion could fail on correct behaviour. A third stored file, id 4001, avoids the question. The request names ids up to 4000, so this file must survive, and the final read has to return exactly that id. It belongs to the same group as the other two, so the check also catches a deletion that goes beyond the named ids. The rows to insert and the ids to read back come from one `stored` vector, which keeps them in step. The reported count stays 2, because the extra file is never requested.

With the present lines, a failed final read leaves `left` empty and the test passes. With the new lines, the collected ids are empty while the expected list holds 4001, so it fails. When deletion works, the read returns only 4001 and the test passes. If file 3999 were left behind, the ids would be 3999 and 4001, which fails as it does today. The order of returned rows does not matter, since the only accepted result has a single element.

For the limit, the lambda asks for the value in force after setting it; SQLite leaves a limit unchanged when it is passed a negative number and returns the current one. I compare with `<= 1000` rather than equality because a SQLite build with a lower compiled maximum truncates the request, and a smaller limit still forces chunks. The outcome is asserted before any row is inserted, because the rest of the test means little without the limit. The new checks rely on `eGetDatas` returning the rows that exist when some of the requested ids have none, which is probably how the other file deletion cases already use it.

@@ -379,15 +379,23 @@
 TEST_F(groupDetails, DelGroupFilesTakesALongIdList) {
   DataStore* files = storeOf(eFileInfo, 0);
   // A statement of the user's file binds at most 1000 values.
-  onFiles([&] {
+  const bool limited = onFiles([&] {
     // Lowers the limit on the open connection, so one statement binding all 4,000 ids would fail;
     // at least four are needed.
-    return sqlite3_limit(cache()->getDbUtils()->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 1000);
+    sqlite3* db = cache()->getDbUtils()->handle();
+    sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 1000);
+    // A negative value changes nothing and returns the limit in force.
+    return sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) <= 1000;
   });
+  // Without the limit one statement might take the whole list, and the test would show nothing.
+  ASSERT_TRUE(limited);
   std::vector<st_dbFileInfoBean> rows;
+  // One past the ids the request names: this file has to stay.
+  const int64 kUnnamed = 4001;
   // One id near each end of the list: a read that stopped after its first chunk would find only
   // file 5, and the count below would be 1 instead of 2.
-  for (int64 id : {5, 3999}) {
+  std::vector<int64> stored{5, 3999, kUnnamed};
+  for (int64 id : stored) {
     st_dbFileInfoBean f;
     f.msgID = id;
     f.toID = kGroup;
@@ -406,9 +414,12 @@
   // Counts the files deleted, not the ids named: the 3,998 ids without a row add nothing.
   EXPECT_EQ(resp.value_i32, 2);
   std::vector<st_dbFileInfoBean> left;
-  std::vector<int64> stored{5, 3999};
   files->request(eGetDatas, &left, &stored);
-  EXPECT_TRUE(left.empty());
+  // The file that stays shows that the read worked: a failed one would leave the list empty, just
+  // as if every file had been deleted.
+  std::vector<int64> ids;
+  for (const auto& f : left) ids.push_back(f.msgID);
+  EXPECT_EQ(ids, std::vector<int64>{kUnnamed});
 }
 
 // When none of the ids has a row, the request counts as a bad parameter and no call is sent.
